The launcher shows its messages in UTF-16, but keeps its own caption and message wording as narrow strings and converts them whenever a box opens. The helper that shows a box also accepts any narrow string and assumes UTF-8, although some narrow text in the launcher is in the ANSI code page. Such text would compile and show garbled. The fixed wording should be UTF-16 from the start, and narrow text should not reach a box unless its encoding has been stated. The executable's name may stay narrow, since process creation needs it so. What users see must not change.

The platform interface already decides what a message box takes: messageBox receives const wchar_t* for both the text and the caption, because paths and system texts may hold characters outside the ANSI code page. The launcher's own wording does not follow that decision. The caption, the reset question, the elevation text and the three VR-mode texts are all const char*, so each of them has to be converted before it can be shown.

That conversion happens in two different ways. The composed messages call fromUtf8 on the constant and then append a wide reason, as vrModeFailureText does in all three of its results. The plain messages go through a second showMessage overload, which takes a std::string and calls fromUtf8 itself. The caption is converted again inside the wide overload, on each call.

The cost of converting is not what bothers me, since a launcher opens a box three times at most. The problem is the std::string overload. It accepts any narrow string and silently treats it as UTF-8, yet errorText deals with narrow text of another kind: error.message() is in the ANSI code page, and the comment there says so. Nothing stops someone from passing such a string straight to showMessage.

A small example shows the effect. Suppose a runtime message contains a u with an umlaut as the single byte 0xFC, as it is in code page 1252. Passed to the std::string overload today, it compiles and is converted with CP_UTF8, where that byte is not valid, so the user sees a replacement character or similar. Once showMessage takes only std::wstring, the same call does not compile, and the author has to say which encoding the text has.

So I make the fixed wording wide literals and drop the std::string overload. Both halves belong together. If I only dropped the overload, every plain message would need an explicit fromUtf8 around a constant that I wrote myself. If I only widened the constants, the unsafe entry point would remain with almost no legitimate use. Together they leave one showMessage that passes text.c_str() and caption directly to the platform.

I consider keeping the constants narrow and converting them once into static std::wstring objects. That removes the repeated work, but it keeps a second form of each text and adds initialisation at run time for something the compiler can do. The literals are plain ASCII, so an L prefix yields exactly the characters that the UTF-8 conversion yields today. The file already holds a wide constant too, elevationVerb, so the form is not new here.

One name cannot simply become wide. simulatorExecutable is declared narrow, and the interface's createProcess takes a const char* application name because it mirrors CreateProcessA. The launch error message also mentions that name. Adding a wide twin would mean two constants that must agree, and a rename could then miss one of them. I prefer to keep the single narrow constant and convert it with fromUtf8 inside launchErrorMessage.

That has a consequence for the order of definitions. launchErrorMessage currently stands above widen and fromUtf8, which is fine while it returns a std::string. As soon as it calls fromUtf8 it has to come after it, so I move it below the conversion helpers and let it return std::wstring. Its wording, its line break and its order of parts stay the same, and a call that passes its result to showMessage still resolves, now to the wide form.

The remaining narrow sources should each state their encoding in the same way. fromUtf8 already does this for UTF-8, whereas errorText calls widen with CP_ACP directly. I add a fromAnsi beside fromUtf8 and use it there. It calls widen with the same code page, so the result is identical, but a reader now meets two named conversions and can see at the call which one applies. The comment above widen also has to change, because it currently describes the launcher's own texts as ASCII that still gets converted.

The elevation message is a good second example, because it mixes a fixed text with a number. With error 1223, showElevationFailure now builds a std::string from elevationFailureMessage and std::to_string, which ends in "Error: 1223", and the narrow overload converts the whole. With wide constants it uses std::to_wstring and gets the same ending, "Error: 1223", without a conversion. DWORD is unsigned long, and both functions have an overload for it, so the digits are equal for every value.

The other compositions need a little care with operators. resetFailureMessage + failureOf(platform, thrown).reason is a const wchar_t* added to a std::wstring, for which the standard library has an overload. In the damaged case the pointer is first added to failure.backup.wstring(), and everything after that is std::wstring plus something wide. No expression adds two raw pointers. In launchErrorMessage I start with an explicit std::wstring for the same reason.

Adjacent string literals are the other detail. Several texts are split over two or three source lines, and I put the L prefix on every piece. The language would accept a mix of prefixed and plain pieces, but a uniform prefix is easier to read and to continue. The prefix also makes the reset question too long for the line width that the surrounding code seems to keep, so it moves to its own line, as resetDoneMessage already does.

Nothing outside this code has to follow. The entry point that main.cpp calls, runLauncher with a platform and a command line, keeps its signature, and the interface keeps its methods. The message box styles in the places I touch stay as they are: MB_ICONERROR for the failed reset and plain MB_OK for the elevation failure. Calls elsewhere that pass a constant probably rely on the implicit conversion to std::wstring, which const wchar_t* provides; the compiler will confirm that.

Tests should pin down the texts as the platform receives them, because that is where a slip would show. A scripted platform can compare the caption and the complete text for a refused elevation with error 1223, for a launch that fails with another error, and for each FileLeft value after a failed VR-mode write. The damaged case is the most useful one, since it joins a fixed text, a wide backup path and a reason. A backup path with characters outside the ANSI code page would also show that no narrow step has crept in.

@@ -13,43 +13,39 @@
 namespace {
 
 constexpr DWORD startupDelayMilliseconds = 250;
-constexpr const char* caption = "Aerolumen P3D4";
+constexpr const wchar_t* caption = L"Aerolumen P3D4";
 constexpr const char* resetSwitch = "-ResetConfig";
-constexpr const char* simulatorExecutable = "prepar3d.exe";
-constexpr const char* simulatorDisplayName = "Prepar3D v4";
+constexpr const char* simulatorExecutable = "prepar3d.exe"; // narrow, as CreateProcessA takes it
+constexpr const wchar_t* simulatorDisplayName = L"Prepar3D v4";
 constexpr const wchar_t* elevationVerb = L"runas";
 constexpr DWORD elevationRequired = 740; // ERROR_ELEVATION_REQUIRED
 
-constexpr const char* resetQuestion = "Are you sure that you want to clear all Aerolumen settings?";
-constexpr const char* resetDoneMessage =
-    "Aerolumen's settings have been cleared.  Aerolumen will now launch.";
-constexpr const char* elevationFailureMessage =
-    "Aerolumen requires administrator privileges in-order to run.\n"
-    "Please run Aerolumen as administrator.\n"
-    "Error: ";
-constexpr const char* resetFailureMessage =
-    "Aerolumen could not clear its settings, so it has not started Prepar3D v4.\nReason: ";
+// The launcher's own wording is UTF-16 from the start, as the message box takes it.
+constexpr const wchar_t* resetQuestion =
+    L"Are you sure that you want to clear all Aerolumen settings?";
+constexpr const wchar_t* resetDoneMessage =
+    L"Aerolumen's settings have been cleared.  Aerolumen will now launch.";
+constexpr const wchar_t* elevationFailureMessage =
+    L"Aerolumen requires administrator privileges in-order to run.\n"
+    L"Please run Aerolumen as administrator.\n"
+    L"Error: ";
+constexpr const wchar_t* resetFailureMessage =
+    L"Aerolumen could not clear its settings, so it has not started Prepar3D v4.\nReason: ";
 // The file still holds what it held before (which may include the entry from an earlier run), or
 // its state is not known: whether the simulator comes up in VR mode is not known either.
-constexpr const char* vrModeNotWrittenMessage =
-    "Aerolumen could not write its VR setting to the settings file, so Prepar3D v4 may start "
-    "without VR mode.\nReason: ";
-constexpr const char* vrModeDamagedMessage =
-    "Aerolumen could not write its VR setting to the settings file, so Prepar3D v4 may start "
-    "without VR mode. The settings file is damaged; your settings are kept in its backup:\n";
+constexpr const wchar_t* vrModeNotWrittenMessage =
+    L"Aerolumen could not write its VR setting to the settings file, so Prepar3D v4 may start "
+    L"without VR mode.\nReason: ";
+constexpr const wchar_t* vrModeDamagedMessage =
+    L"Aerolumen could not write its VR setting to the settings file, so Prepar3D v4 may start "
+    L"without VR mode. The settings file is damaged; your settings are kept in its backup:\n";
 // The entry is in the file; only its flush to the disk failed.
-constexpr const char* vrModeUnflushedMessage =
-    "Aerolumen wrote its VR setting to the settings file, but Windows could not confirm that the "
-    "file reached the disk.\nReason: ";
-
-std::string launchErrorMessage() {
-  return std::string("Aerolumen was unable to launch ") + simulatorDisplayName +
-         ".\nPlease ensure that " + simulatorExecutable +
-         " is located in your flight simulator directory.";
-}
-
-// The launcher's own texts are ASCII; what it passes on from elsewhere is converted to UTF-16 where
-// it is known, so that paths and system texts outside the ANSI code page show.
+constexpr const wchar_t* vrModeUnflushedMessage =
+    L"Aerolumen wrote its VR setting to the settings file, but Windows could not confirm that the "
+    L"file reached the disk.\nReason: ";
+
+// Narrow text has no encoding of its own, so it is converted to UTF-16 where its code page is
+// known: through fromUtf8 or fromAnsi, never on the way into the message box.
 std::wstring widen(const std::string& text, UINT codePage) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -63,12 +59,20 @@
   return widen(text, CP_UTF8);
 }
 
+std::wstring fromAnsi(const std::string& text) {
+  return widen(text, CP_ACP);
+}
+
+// Names the executable from the same constant that starts it, so the two cannot disagree.
+std::wstring launchErrorMessage() {
+  return std::wstring(L"Aerolumen was unable to launch ") + simulatorDisplayName +
+         L".\nPlease ensure that " + fromUtf8(simulatorExecutable) +
+         L" is located in your flight simulator directory.";
+}
+
+// Takes UTF-16 only: a narrow string does not compile here until its encoding has been stated.
 int showMessage(LauncherPlatform& platform, const std::wstring& text, UINT style) {
-  return platform.messageBox(nullptr, text.c_str(), fromUtf8(caption).c_str(), style);
-}
-
-int showMessage(LauncherPlatform& platform, const std::string& text, UINT style) {
-  return showMessage(platform, fromUtf8(text), style);
+  return platform.messageBox(nullptr, text.c_str(), caption, style);
 }
 
 // The system's own text for an error, in the user's language.
@@ -79,7 +83,7 @@
     return text.empty() ? L"system error " + std::to_wstring(code) : text;
   }
   // The runtime library's texts are in the ANSI code page.
-  return widen(error.message(), CP_ACP);
+  return fromAnsi(error.message());
 }
 
 // A failure of the settings store, told from its parts: its description, the system's text for
@@ -128,7 +132,7 @@
 // a reset was asked for and did not happen.
 bool resetSettings(LauncherPlatform& platform) {
   if (const auto thrown = thrownBy([&] { platform.resetSettingsStores(); })) {
-    showMessage(platform, fromUtf8(resetFailureMessage) + failureOf(platform, thrown).reason,
+    showMessage(platform, resetFailureMessage + failureOf(platform, thrown).reason,
                 MB_OK | MB_ICONERROR);
     return false;
   }
@@ -140,14 +144,13 @@
 std::wstring vrModeFailureText(const Failure& failure) {
   switch (failure.left) {
   case FileLeft::written:
-    return fromUtf8(vrModeUnflushedMessage) + failure.reason;
+    return vrModeUnflushedMessage + failure.reason;
   case FileLeft::damaged:
-    return fromUtf8(vrModeDamagedMessage) + failure.backup.wstring() + L"\nReason: " +
-           failure.reason;
+    return vrModeDamagedMessage + failure.backup.wstring() + L"\nReason: " + failure.reason;
   case FileLeft::unchanged:
     break;
   }
-  return fromUtf8(vrModeNotWrittenMessage) + failure.reason;
+  return vrModeNotWrittenMessage + failure.reason;
 }
 
 // The simulator was started suspended: write the VR-mode entry while no code of it runs, then let
@@ -165,7 +168,7 @@
 }
 
 void showElevationFailure(LauncherPlatform& platform, DWORD error) {
-  showMessage(platform, elevationFailureMessage + std::to_string(error), MB_OK);
+  showMessage(platform, elevationFailureMessage + std::to_wstring(error), MB_OK);
 }
 
 // Starts this program again with the "runas" verb and no parameters, so the copy asks for
